When a wrapped text such as the diagnosis does not fit its box even at the smallest type, the report clips it at the bottom edge. The print gives no sign that words are missing, and the last visible line may be sliced through the middle of its letters. A doctor can take a shortened diagnosis for the complete one. A wrapped text that has to be cut should stop at a whole line, and that line should end in an ellipsis. Texts that fit today must keep printing as they do now.

WrappedText tries the style's own size first and steps down half a point at a time. At each size it asks QFontMetricsF::boundingRect how high the wrapped text would be, and it stops at the first size whose height is within the box. The loop does not record whether any size passed. After the last attempt the font is simply left at 6 pt, and the code goes on to draw as if the text fitted.

The drawing sets a clip rectangle on the box and calls drawText with the whole text. When the text is too high, the clip does all of the cutting, and a clip knows nothing about lines. It removes whatever lies below the bottom edge, so the page either ends neatly on a line by luck or shows the upper part of a row of letters.

The neat case worries me more than the ugly one. If the bottom edge falls between two lines, the printed diagnosis looks finished. On a clinical report, a missing last sentence can change the meaning of what comes before it, and the reader has no reason to open the exam and check.

An example shows the difference. Say the box is 110 device units high, and at 6 pt each line is 18 units high with 2 units of leading, and the text needs seven lines. Its height is 7 × 18 + 6 × 2 = 138, so it does not fit. Today all seven lines are drawn, the sixth starts at 100, and the clip leaves only its top 10 units. The seventh disappears, and nothing marks the loss.

With the new behaviour, the fifth line ends at 98 and is accepted. The sixth would end at 118, which is more than 110, so the layout stops there. The fifth line is then rebuilt from its own start with an ellipsis at its end. The page shows five whole lines, and the last one says that there is more.

The single-line path already treats its readers this way, because a text that is still too wide after narrowing goes through elidedText with Qt::ElideRight. I want the wrapped path to use the same function for its last line, so that both kinds of cut look alike on the sheet. The ellipsis may therefore fall inside a word, exactly as elidedText allows for a single line.

To know where lines begin and how high they are, I need the line breaks themselves, and boundingRect gives only a rectangle. QTextLayout gives each line's start, length, ascent and height, and it accepts the paint device, so its measures are in the same units as the metrics. Another way would be to search for the longest prefix whose boundingRect fits. That lays the text out many times and depends on how the ellipsis itself wraps, so I prefer to read the lines directly.

I keep the present drawText call for every text that fits at some size. Replacing it with my own line drawing everywhere would be more uniform, but it could move lines by a fraction of a unit on reports that are correct today. A flag set by the loop decides between the two ways of drawing. The sizes that are tried stay the same: a 9 pt style still goes through 9, 8.5 and so on down to 6. I only give the 6 pt limit and the half-point step names beside the other limits.

Line breaks typed into the text need care. If I elided the whole remaining text, the next paragraph would be pulled up onto the last printed line. So I split the text at its newlines and lay out each paragraph separately. When the last line that fits is the end of a paragraph and more paragraphs follow, I add the ellipsis to that line's own text. If the line then becomes too wide, elidedText shortens it and there is still one ellipsis.

Trailing white space must not count as missing text. A diagnosis that ends with several empty lines could overflow the box although every word is visible, and an ellipsis there would be false. I therefore drop white space at the end before laying out the lines. Carriage returns and tabs become plain spaces, because the lines are measured by one call and drawn by another, and I don't want the two to treat those characters differently.

A box lower than a single line is the other extreme. Refusing every line would print nothing, which is worse than what happens now. The first line is therefore always taken, and the clip rectangle stays in force for both ways of drawing, so that nothing can leave the box. If more text follows that first line, it also gets the ellipsis.

In the cut path I let a word break anywhere when it is wider than the box. Otherwise a long unbroken string would run past the right edge and be clipped there without a mark. This applies only once the text has failed on height at every size, so a text that passes the height check keeps its present wrapping. There is also a small rounding question: boundingRect may come out slightly higher than the sum of my line heights. If that happens, my layout finds room for all the lines and draws them without an ellipsis, which is right because nothing is missing.

Callers notice nothing in the interface. SetText still receives the full text, and the ellipsis exists only while painting, so reading a value back gives what was set. The report printer calls Render directly, and PDFs are written through WritePdf. I expect both to gain the mark together, since the change sits in the painting of the item itself.

A test should render a layout with one wrapped item, once with a short text and once with a text far too long for its box. The short one should paint exactly as before. For the long one, the rows just above the box's bottom edge should contain no sliced letters, and the end of the last line should show the mark. Two more cases are worth having: a long text with newlines, where no paragraph may move up onto the line before it, and a text that overflows only through trailing blank lines, which must have no ellipsis. Fonts differ between machines, so these checks should compare regions of the image and not fixed pixel positions.

@@ -2,7 +2,8 @@
  * Holds the values of one print of a ReportPageLayout and paints them on an A4 page. TqrLayout
  * keeps a State (text, picture, enabled) for each item key, which ClearPrint rebuilds from the
  * layout; the setters change it, and an unknown key raises VzError. Render draws pictures and
- * rules first, then texts, through Page, which turns millimetres into device units and fits texts.
+ * rules first, then texts, through Page, which turns millimetres into device units and fits texts;
+ * a text that has to be cut, on one line or on several, ends in an ellipsis.
  * WritePdf renders into a PDF through QSaveFile.
  */
 #include "reports/TqrLayout.h"
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr double kScreenDpi = 96.0;
 // Below this a squeezed text is no longer read easily: it is cut instead.
 constexpr double kNarrowest = 0.6;
+// A text of several lines shrinks by this step, down to this size: what is still too long is cut.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
 
 // The reports' Tahoma is seldom installed on Linux; the narrow sans fonts keep the labels
 // within the places the layouts give them.
@@ -49,6 +57,70 @@
     return font;
 }
 
+QString TrimmedEnd(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The paragraphs of a text, without the blank lines at its end: they hold nothing to miss, so
+// they must not cause a cut.
+QStringList Paragraphs(const QString& text) {
+    QString plain = TrimmedEnd(text);
+    // A line is measured by QTextLayout and drawn by QPainter; plain spaces are the same to both.
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// One line of a wrapped text, its baseline measured down from the top of the box.
+struct WrappedLine {
+    QString text;
+    double baseline = 0;
+};
+
+// The whole lines of a text that fit in a box of this size. When some of the text is left over,
+// the last line ends in an ellipsis, so that nobody takes the cut text for the complete one.
+std::vector<WrappedLine> CutLines(const QString& text, const QFont& font,
+                                  const QPaintDevice& device, const QSizeF& size) {
+    const QFontMetricsF metrics(font, &device);
+    const double leading = std::max(0.0, double(metrics.leading()));
+    QTextOption option(Qt::AlignLeft);
+    // A word wider than the box is broken; otherwise its end would be lost without a mark.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<WrappedLine> lines;
+    // The paragraph of the last line taken, from the start of that line.
+    QString rest;
+    double top = 0;
+    const QStringList paragraphs = Paragraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(size.width());
+            // The first line is always taken: in a box lower than one line, a clipped line tells
+            // more than an empty box.
+            if (!lines.empty() && top + line.height() > size.height()) {
+                layout.endLayout();
+                // The ellipsis is added before eliding, because the last line may be the end of
+                // its paragraph and leave elidedText nothing to cut. If the line is too wide,
+                // elidedText cuts this ellipsis off and puts its own.
+                lines.back().text = metrics.elidedText(TrimmedEnd(rest) + QStringLiteral("…"),
+                                                       Qt::ElideRight, size.width());
+                return lines;
+            }
+            rest = paragraph.mid(line.textStart());
+            lines.push_back({rest.left(line.textLength()), top + line.ascent()});
+            top += line.height() + leading;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 class Page {
 public:
     Page(QPainter& painter, const QPaintDevice& device, const ReportPageLayout& layout)
@@ -103,6 +175,7 @@
         if (width > box.width()) {
             squeeze = std::max(kNarrowest, box.width() / width);
             if (width * squeeze > box.width()) {
+                // The ellipsis marks the cut, as CutLines does for a text of several lines.
                 shown = metrics.elidedText(text, Qt::ElideRight, box.width() / squeeze);
                 width = metrics.horizontalAdvance(shown);
             }
@@ -120,22 +193,31 @@
     }
 
 private:
-    // A text of several lines (the diagnosis): smaller type until it fits the box, and what
-    // still does not fit is cut at the box's bottom.
+    // A text of several lines (the diagnosis): smaller type until it fits the box. What still
+    // does not fit is cut after the last whole line, which then ends in an ellipsis.
     void WrappedText(const QRectF& box, QFont font, const QString& text) const {
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Steps down half a point at a time from the style's size. If no size fits, the last size
-        // set is 6 pt, and the text draws at that size and is clipped.
-        for (double points = font.pointSizeF(); points >= 6.0; points -= 0.5) {
+        // Steps down from the style's size. If no size fits, the font keeps the last size tried
+        // and the text is cut at that size.
+        bool fits = false;
+        for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
             font.setPointSizeF(points);
             const QFontMetricsF metrics(font, &m_device);
-            if (metrics.boundingRect(box, flags, text).height() <= box.height())
+            fits = metrics.boundingRect(box, flags, text).height() <= box.height();
+            if (fits)
                 break;
         }
         m_painter.setFont(font);
         m_painter.save();
+        // The clip still matters for a cut text when the box is lower than its first line.
         m_painter.setClipRect(box);
-        m_painter.drawText(box, flags, text);
+        if (fits) {
+            m_painter.drawText(box, flags, text);
+        } else {
+            const std::vector<WrappedLine> lines = CutLines(text, font, m_device, box.size());
+            for (const WrappedLine& line : lines)
+                m_painter.drawText(QPointF(box.left(), box.top() + line.baseline), line.text);
+        }
         m_painter.restore();
     }
 
